When memory is short, UT_HashTable gives up too early. If the doubled entry array cannot be allocated, adding fails, even though a modest enlargement would fit. The same happens on the first add if the requested number of buckets cannot be had. Rehashing also needs a temporary array besides the new buckets, and skips the growth if either is refused.

Please let the table make do with smaller arrays when the preferred size is refused, and let rehashing manage without the temporary array. Adding should still return -1 when even the smaller sizes fail, leaving the table unchanged. With enough memory, sizes and lookups must stay as they are.

The table has three places where it asks for an array whose size depends on how much it holds or was told to expect: firstAlloc() for the first buckets, grow() for the entry array and rehash() for the larger bucket array. Each of them makes exactly one request for that array with std::calloc. If that request is refused, firstAlloc() and grow() return -1, and rehash() returns without doing anything.

The case that matters most is grow(). It takes the size from calcNewSpace(), which is twice m_iEntrySpace, or INT32_MAX once doubling would overflow. The old array has to stay alive while its contents are copied, so at that moment the table needs three times its present entry memory. A table with 1024 full entries asks for 2048 and nothing else. If 2048 entries do not fit but 1280 would, grow() still returns -1, and the header documents that result as a failed add.

firstAlloc() has the same weakness in another form. The bucket count comes from whoever constructs the table, and the header describes it as where the table starts, so it is a starting size and not a promise about content. Yet if that many bucket heads cannot be allocated, the first add fails, although a table with half as many buckets would give the same answers with somewhat longer chains.

rehash() is already tolerant, because it keeps the old buckets when it cannot get new ones. However, it needs two arrays at once: the new heads and byEntry, which has one pointer per entry. Growth is due at about two entries per bucket, so byEntry is about as large as the doubled head array. The scratch array therefore roughly doubles the memory that must be found, and a refusal of either one leaves the chains long.

I want one rule for all three: ask for the preferred size first, and if it is refused, halve the additional part and ask again, down to a floor. A small template, allocLargest, can express this with a fixed base, an extra amount, a least acceptable extra and an output for the size obtained. The output is written only on success, so a caller can leave its members alone until it knows that it has the memory.

The floor needs some thought. calcNewSpace() doubles because a fixed step would copy every entry again every few adds, and a fallback that went down to one additional entry would bring that cost back exactly when the table is large. So I stop at a sixteenth of the present size, with a minimum of one. Growth by at least a sixteenth is still geometric, so the copying per add stays bounded by a constant. Below that floor the honest answer is the existing -1.

For the full table with 1024 entries, the first request is still 2048. If it is refused, the next sizes are 1536, 1280, 1152 and 1088, because the extra part goes 1024, 512, 256, 128, 64 and the floor is 64. If 1280 is the first size that fits, grow() copies the entries, sets m_iEntrySpace to 1280 and returns 0. If 1088 is refused as well, it returns -1 with m_pEntries and m_iEntrySpace untouched. For a small table with space for 2, the sizes are 4 and then 3.

Near the upper limit, calcNewSpace() returns INT32_MAX, and the extra part is whatever remains up to that number. It can then be smaller than the floor. In that case allocLargest makes one request and stops, since half of the extra part is also below the floor. The sum of base and extra never exceeds INT32_MAX, so there is no overflow to guard against. For buckets, rehash() keeps its check against (INT32_MAX - 1) / 2, which makes the preferred m_iBuckets * 2 + 1 safe.

In firstAlloc() there is nothing to preserve, so the base is 0 and the floor is a single bucket. The order of assignments changes there: both arrays are obtained in local variables, and the members are set only once both exist. Otherwise a reduced m_iBuckets could survive a failure of the small entry array, and the next attempt would start from fewer buckets than the table was constructed with. This also keeps the header's promise that the table is unchanged after -1.

To remove byEntry from rehash(), I need another way to keep the newest entry of a name first. The present code relinks by entry index, oldest first, and each link goes to the front of its chain. The full order is more than a lookup needs, though. Only entries with equal names compete in findEntry(), and equal names hash alike, so they always sit together in one old chain. Reversing each old chain and then pushing its links one by one onto the new heads therefore keeps the newer of two equal names in front.

Take a chain in which entry 7 named "a" precedes entry 5 named "b" and entry 2, also named "a". Reversed, it reads 2, 5, 7. Entry 2 goes to the new bucket for "a" first, and entry 7 is later pushed to the front of the same bucket, so 7 is still found before 2. The present code gives the same result for "a", but only after filling byEntry. What can differ is the relative order of different names that share a new bucket, and that affects neither which entry a lookup returns nor the order of addition in the entry array.

I considered std::realloc for the entry array, since it might extend the block in place. It would still need a policy for a refused size, it would not help the buckets, and it would leave the new tail unzeroed where std::calloc clears it. I also considered shrinking the preferred growth factor for every table. That would change sizes when memory is plentiful and cause more copying for the tables that work well today, such as the styles or the dictionary words, so the fallback is better confined to refusals.

There is a cost when memory stays short. A refused rehash() can now make up to six requests instead of one or two, and the next add probably triggers another attempt. Refused requests are cheap compared with the long chains that they try to avoid, and the number of attempts is bounded by the floor. The strings and chain links are allocated elsewhere and keep their own behaviour, because they are small and have no smaller size to fall back to.

A test should pin down the ordinary path first: add enough names, including repeated ones, to pass several rehashes, and check that findEntry() returns the newest entry of each name while getNthEntry() keeps the order of addition. The fallback needs a std::calloc replacement that refuses requests above a chosen size. With it, a test can check that adds continue past the refused doubling, that a table with an oversized bucket count accepts its first entry, and that refusing every size gives -1 with the old entries still readable.

@@ -1,5 +1,6 @@
 #include "ut_hash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,52 @@
 {
 // Most tables hold the few entries of one formatting set.
 const int32_t kFirstEntrySpace = 2;
-// More entries than this many per bucket, on average, and the buckets double.
+// More entries than this many per bucket, on average, and the table asks for
+// more buckets.
 const int32_t kEntriesPerBucket = 2;
+// When memory is short an array may grow by less than it wants, but by no
+// less than this part of its size: smaller steps would copy too often.
+const int32_t kLeastGrowthPart = 16;
+
+// The smallest enlargement worth having for an array of size elements.
+int32_t leastStep(int32_t size)
+{
+    return std::max<int32_t>(size / kLeastGrowthPart, 1);
+}
+
+// A zeroed array of base + extra elements.  While the memory for it cannot be
+// had, extra is halved, but never below least.  Sets got to the number of
+// elements; returns null, with got untouched, when every size is refused.
+template <typename T>
+T* allocLargest(int32_t base, int32_t extra, int32_t least, int32_t& got)
+{
+    for (;;)
+    {
+        T* array = static_cast<T*>(std::calloc(base + extra, sizeof(T)));
+        if (array)
+        {
+            got = base + extra;
+            return array;
+        }
+        if (extra / 2 < least)
+            return nullptr;
+        extra /= 2;
+    }
+}
+
+// Turns a chain round in place and returns its new first link.
+UT_HashChainLink* reverseChain(UT_HashChainLink* link)
+{
+    UT_HashChainLink* reversed = nullptr;
+    while (link)
+    {
+        UT_HashChainLink* next = link->next;
+        link->next = reversed;
+        reversed = link;
+        link = next;
+    }
+    return reversed;
+}
 }
 
 UT_HashTable::UT_HashTable(int buckets)
@@ -50,55 +95,60 @@
     return static_cast<int>(h % static_cast<uint64_t>(m_iBuckets));
 }
 
-// Relinks every entry into twice as many buckets, so that chains stay short
-// however many entries a file adds.  The newest entry of a name stays first
-// in its chain.  When the larger array cannot be had the table keeps its
-// buckets: still correct, only slower.
+// Relinks every entry into twice as many buckets, or into as many more as
+// memory allows, so that chains stay short however many entries a file adds.
+// Equal names always share a chain, so relinking each old chain from its
+// oldest entry on keeps the newest entry of a name ahead of the older ones.
+// When no larger array can be had the table keeps its buckets: still correct,
+// only slower.
 void UT_HashTable::rehash()
 {
     if (m_iBuckets > (INT32_MAX - 1) / 2)
         return;
-    const int32_t buckets = m_iBuckets * 2 + 1;
-    UT_HashChainLink** heads = static_cast<UT_HashChainLink**>(std::calloc(buckets, sizeof(UT_HashChainLink*)));
+    int32_t buckets = 0;
+    UT_HashChainLink** heads =
+        allocLargest<UT_HashChainLink*>(m_iBuckets, m_iBuckets + 1, leastStep(m_iBuckets), buckets);
     if (!heads)
         return;
-    UT_HashChainLink** byEntry = static_cast<UT_HashChainLink**>(std::calloc(m_iEntryCount, sizeof(UT_HashChainLink*)));
-    if (!byEntry)
-    {
-        std::free(heads);
-        return;
-    }
-    for (int32_t b = 0; b < m_iBuckets; b++)
-        for (UT_HashChainLink* link = m_pBuckets[b]; link; link = link->next)
-            byEntry[link->entryIndex] = link;
-    std::free(m_pBuckets);
+    UT_HashChainLink** oldHeads = m_pBuckets;
+    const int32_t oldBuckets = m_iBuckets;
+    // From here on hashFunc() answers for the new buckets.
     m_pBuckets = heads;
     m_iBuckets = buckets;
-    for (int32_t k = 0; k < m_iEntryCount; k++)
-    {
-        UT_HashChainLink* link = byEntry[k];
-        const int bucket = hashFunc(m_pEntries[k].pszName);
-        link->next = m_pBuckets[bucket];
-        m_pBuckets[bucket] = link;
-    }
-    std::free(byEntry);
-}
-
+    for (int32_t b = 0; b < oldBuckets; b++)
+    {
+        UT_HashChainLink* link = reverseChain(oldHeads[b]);
+        while (link)
+        {
+            UT_HashChainLink* next = link->next;
+            const int bucket = hashFunc(m_pEntries[link->entryIndex].pszName);
+            link->next = m_pBuckets[bucket];
+            m_pBuckets[bucket] = link;
+            link = next;
+        }
+    }
+    std::free(oldHeads);
+}
+
+// Starts with the bucket count the table was given, or with fewer when that
+// many cannot be had.  The members change only once both arrays are there.
 int UT_HashTable::firstAlloc()
 {
-    m_pBuckets = static_cast<UT_HashChainLink**>(std::calloc(m_iBuckets, sizeof(UT_HashChainLink*)));
-    if (!m_pBuckets)
-        return -1;
+    int32_t buckets = 0;
+    UT_HashChainLink** heads = allocLargest<UT_HashChainLink*>(0, m_iBuckets, 1, buckets);
+    if (!heads)
+        return -1;
+    UT_HashEntry* entries = static_cast<UT_HashEntry*>(std::calloc(kFirstEntrySpace, sizeof(UT_HashEntry)));
+    if (!entries)
+    {
+        std::free(heads);
+        return -1;
+    }
+    m_pBuckets = heads;
+    m_iBuckets = buckets;
+    m_pEntries = entries;
+    m_iEntrySpace = kFirstEntrySpace;
     m_iEntryCount = 0;
-    m_iEntrySpace = kFirstEntrySpace;
-    m_pEntries = static_cast<UT_HashEntry*>(std::calloc(m_iEntrySpace, sizeof(UT_HashEntry)));
-    if (!m_pEntries)
-    {
-        std::free(m_pBuckets);
-        m_pBuckets = nullptr;
-        m_iEntrySpace = 0;
-        return -1;
-    }
     return 0;
 }
 
@@ -108,10 +158,13 @@
     return m_iEntrySpace > INT32_MAX / 2 ? INT32_MAX : m_iEntrySpace * 2;
 }
 
+// Enlarges the entry array to calcNewSpace() entries, or by a smaller step
+// when that much memory cannot be had.
 int UT_HashTable::grow()
 {
-    const int32_t newSpace = calcNewSpace();
-    UT_HashEntry* entries = static_cast<UT_HashEntry*>(std::calloc(newSpace, sizeof(UT_HashEntry)));
+    int32_t newSpace = 0;
+    UT_HashEntry* entries =
+        allocLargest<UT_HashEntry>(m_iEntrySpace, calcNewSpace() - m_iEntrySpace, leastStep(m_iEntrySpace), newSpace);
     if (!entries)
         return -1;
     std::memcpy(entries, m_pEntries, m_iEntryCount * sizeof(UT_HashEntry));
